velotar.cfg is edited by hand and its values are found by position, so one line too many quietly moves later values to the wrong settings. The tests spell out that shift only for an odd line 19, and no case puts an extra line into the file. Please cover an extra note line at each position, from before line 1 to after line 49, plus an empty line at the positions where it matters most, including in front of the SR flag. The shift should also be checked when it starts further down. Program behaviour must not change.

The values in velotar.cfg have no keys. The reader goes through 49 items in a fixed order, and an item lands in a setting purely because of its position. That makes a surplus line an interesting mistake: the reader has no way to notice it, and the operator sees odd colours or wrong delays instead of a message. I want the tests to say exactly what happens in that situation.

What exists today is `shifted_by_one_line()`, a fixed expectation for one starting point. It leaves `title_fg` at 15, gives `title_bg` 0 from the "#" of line 20, and then hands each later setting except `external_program` an earlier one's value, ending with `escape_keyword` as "Command.com". The three cases that use it all alter line 19: "15 Wit", "15, 7" and "15,". A shift that starts at line 33 or line 41 has no expectation, because the function cannot express one.

An extra line causes the same kind of shift, only by another route. Take "# Own note" placed before line 20. It is read as the ignored item 20, so the shipped comment of line 20 is read as `title_bg`. A number field stops at the blank after "#", giving 0, and the rest of that comment serves as item 22. Line 21 with its 1 then arrives at `status_text_color`. That is exactly the result of "15 Wit" on line 19.

If I place the same note before line 21 instead, the note itself is read as `title_bg`, gives 0, and its remainder "Own note" becomes item 22. Line 21 again arrives at `status_text_color`. So a note in front of a comment and a note in front of the value below it have one outcome. This lets me describe most of the file with pairs of positions, each with a single expected configuration.

The rule behind these results is simple: the value at the starting line becomes 0, and each later number takes the previous setting's value, read as a number. I therefore generalise the fixed function into `shifted_from(line)`, where `line` is the value line at which the shift starts. The old expectation is `shifted_from(21)`, and the three existing cases can use it with nothing loosened. Keeping the old function beside a new one would state the same table of values twice, and the two could drift apart.

I considered writing a complete configuration for each position. That keeps every expectation literal, but it repeats up to fifteen assignments for each of more than a dozen starting points, and a reader would struggle to see what differs. I also considered deriving the expectation by walking over the file's lines. I reject that because it would be a second reader inside the test, able to share the first one's mistakes. The chosen helper still holds the shipped values as literals, each with the line it comes from.

The text settings need separate care. `sr_flag_color` takes a whole line rather than stopping at a blank, so a note before line 37 gives "# Own note" as the flag, while a note before line 36 gives the comment of line 36. In both cases `autostart_seconds` becomes 0 from line 38, and `led_delay` becomes 15. The helper therefore accepts a further change for the case to state, and leaves the flag alone when the shift starts at 37.

The end of the file behaves differently again. Three items stand between `scroll_delay` and `external_program`, so a note before line 44, 45 or 46 leaves all the numbers intact and puts line 46 into `external_program`, with "#" from line 48 as `escape_keyword`. A note before line 47 becomes the program itself. Before line 48 only `escape_keyword` changes, to "#"; before line 49 it becomes the note. After line 49 nothing changes, since the reader is already done.

Three shipped comments would move into a value's place here with text that no check I rely on spells out: lines 18, 36 and 46. Line 18 matters because a bare "#" and a "#" followed by words leave different remainders, and lines 36 and 46 matter because they would be taken whole, up to any comma. The helper that inserts the line gives these three known, comma-free texts first. The expectations then follow from what the test itself writes rather than from an assumption about the shipped wording.

The remaining comments whose text matters deserve a direct check. The expected program text is line 45 and the expected escape text is the bare "#" of line 48, so the default-file test should state both, along with the bare "#" of line 44. If somebody rewords the default file, the failure then points at the reworded line as well as at a shifted configuration.

An empty line is the other thing people add, and it is not equivalent to a note. Before line 19 it is read as `title_fg` and gives 0, but it leaves no remainder. The 15 of line 19 is then consumed as item 20, and the comment of line 20 is read as `title_bg`, giving 0 too. With a note in the same place, `title_fg` is 0 and `title_bg` is 15. From `status_text_color` on, both agree. Before line 47 an empty line gives an empty `external_program`, and before or after the empty line 49 it changes nothing.

In front of line 37 the empty line is more serious, because it becomes the flag. `read_config` is declared to return false when the flag comes out empty, so this is the wrong-line case, reached without touching the flag's own line. I keep that test to the false result and the empty `sr_flag_color`. What the other settings hold after a false return is probably filled as usual, but callers have no reason to depend on it.

One combination belongs with the failures. A file without its final empty line raises `input_past_end`, yet an extra line at the top supplies the missing item, and the read goes through with code 0. It is worth pinning because it shows that, apart from an empty flag, the reader detects only a file that is too short, not one whose lines are out of place. The sum of items is all that counts there.

I also want two ordinary slips further down the file: "0 Zwart" on line 33 and "100 ms" on line 41. The first keeps `fkey_fg` at 0 and starts the shift at line 35, so `fkey_bg` becomes 0 and the flag "3". The second keeps `led_delay` at 100 and makes `scroll_delay` 0, with line 45 as the program. Together with the position table they exercise the shared expectation from both causes. Nothing in the program changes, so these tests describe present behaviour, including its awkward parts.

@@ -3,8 +3,8 @@
  * make a TempDir, put a shipped or altered file in it, call read_config and compare the result
  * with defaults() plus the expected changes. The TempDir has to come first, because the file name
  * is relative. Reading ends in one of three ways: true, false for an empty SR flag, or a RunError
- * whose code is compared. Values are found by position, so many cases follow what one odd or
- * missing line does to those after it. The writer ends by throwing ProgramEnd, which its tests
+ * whose code is compared. Values are found by position, so many cases follow what one odd, missing
+ * or extra line does to those after it. The writer ends by throwing ProgramEnd, which its tests
  * have to catch.
  */
 #include "console/console.h"
@@ -71,26 +71,50 @@
     EXPECT_EQ(want.escape_keyword, got.escape_keyword);
 }
 
-// A value line that holds more than its value: every later value lands one
-// item further on, and nothing fails.
-MenuConfig shifted_by_one_line() {
-    return defaults_with([](MenuConfig& c) {
-        c.title_fg = 15;
-        c.title_bg = 0;          // the "#" of line 20
-        c.status_text_color = 1; // line 21
-        c.frame_color_1 = 0;     // line 23
-        c.frame_color_2 = 7;     // line 25
-        c.label_color = 8;       // line 27
-        c.value_color = 3;       // line 29
-        c.fkey_fg = 15;          // line 31
-        c.fkey_bg = 0;           // line 33
-        c.sr_flag_color = "3";   // line 35
-        c.autostart_seconds = 0; // the "B" of line 37
-        c.led_delay = 15;        // line 39
-        c.scroll_delay = 100;    // line 41
-        c.external_program = "# Hier kan men een EXTERN programma aangeven die met de functie";
-        c.escape_keyword = "Command.com"; // line 47
-    });
+constexpr const char* kLine45 = "# Hier kan men een EXTERN programma aangeven die met de functie";
+
+// One item too many before the value of this line (19 to 43): the value becomes 0, the "#" of a
+// comment, every later one gets the value before its own, and nothing fails. From 37 on the SR flag
+// is as shipped, unless change sets it.
+MenuConfig shifted_from(
+    int line, const std::function<void(MenuConfig&)>& change = [](MenuConfig&) {}) {
+    MenuConfig c = defaults();
+    const auto put = [line](int own_line, double& value, double earlier) {
+        if (own_line == line) value = 0;
+        if (own_line > line) value = earlier;
+    };
+    if (line == 19) c.title_fg = 0;
+    put(21, c.title_bg, 15);              // line 19
+    put(23, c.status_text_color, 1);      // line 21
+    put(25, c.frame_color_1, 0);          // line 23
+    put(27, c.frame_color_2, 7);          // line 25
+    put(29, c.label_color, 8);            // line 27
+    put(31, c.value_color, 3);            // line 29
+    put(33, c.fkey_fg, 15);               // line 31
+    put(35, c.fkey_bg, 0);                // line 33
+    if (line < 37) c.sr_flag_color = "3"; // line 35
+    put(39, c.autostart_seconds, 0);      // the "B" of line 37
+    put(41, c.led_delay, 15);             // line 39
+    put(43, c.scroll_delay, 100);         // line 41
+    c.external_program = kLine45;
+    c.escape_keyword = "Command.com"; // line 47
+    change(c);
+    return c;
+}
+
+constexpr const char* kOwnNote = "# Own note";
+constexpr const char* kFlagComment = "# Flag colour";
+constexpr const char* kProgramComment = "# Program to start";
+
+// The default file with one more line before the given one; 50 puts it at the end. Lines 18, 36
+// and 46 can move into a value's place, so they get texts that the cases know.
+std::string with_line_before(int number, const std::string& text) {
+    std::vector<std::string> lines = split_crlf(default_config_text());
+    lines[17] = "# Title text";
+    lines[35] = kFlagComment;
+    lines[45] = kProgramComment;
+    lines.insert(lines.begin() + (number - 1), text);
+    return join_crlf(lines);
 }
 
 TEST(DefaultConfigFile, IsTheBoxedFortyNineLineFile) {
@@ -124,6 +148,9 @@
         EXPECT_TRUE(lines[i].empty() || lines[i].back() != ' ');
     }
     EXPECT_EQ("# Timer autostart F5 in seconden  (0=UIT |  tussen 1 en 80000)", lines[37]);
+    EXPECT_EQ("#", lines[43]);
+    EXPECT_EQ(kLine45, lines[44]);
+    EXPECT_EQ("#", lines[47]);
     EXPECT_EQ("", lines[48]);
     EXPECT_EQ("#\r\n\r\n", text.substr(text.size() - 5));
 }
@@ -164,9 +191,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Quirks, ConfigReading,
     ::testing::Values(
-        ReadCase{"NumberThenWordShiftsLaterValues", {{19, "15 Wit"}}, shifted_by_one_line()},
-        ReadCase{"NumberThenCommaLeavesTheRestAsALine", {{19, "15, 7"}}, shifted_by_one_line()},
-        ReadCase{"TrailingCommaLeavesAnEmptyRest", {{19, "15,"}}, shifted_by_one_line()},
+        ReadCase{"NumberThenWordShiftsLaterValues", {{19, "15 Wit"}}, shifted_from(21)},
+        ReadCase{"NumberThenCommaLeavesTheRestAsALine", {{19, "15, 7"}}, shifted_from(21)},
+        ReadCase{"TrailingCommaLeavesAnEmptyRest", {{19, "15,"}}, shifted_from(21)},
+        ReadCase{"WordBehindTheKeyTextShiftsFromTheKeyBar", {{33, "0 Zwart"}}, shifted_from(35)},
+        ReadCase{"UnitBehindTheLedDelayShiftsTheRest", {{41, "100 ms"}}, shifted_from(43)},
         ReadCase{"BlanksAroundANumberDoNoHarm", {{19, "   15   "}, {21, " 1"}}, defaults()},
         ReadCase{"FractionsStayAsRead",
                  {{19, "7.5"}, {21, "6.5"}, {39, "15.5"}},
@@ -281,6 +310,15 @@
                                            SrFlagCase{"BlanksThenComma", "  , B"}),
                          CaseName());
 
+// The flag's own line is untouched here, but the empty line takes its place.
+TEST(EmptySrFlag, AnEmptyLineTooManyInFrontOfItIsAWrongLine) {
+    TempDir dir;
+    write_file(kConfigFileName, with_line_before(37, ""));
+    MenuConfig config;
+    EXPECT_FALSE(read_config(config));
+    EXPECT_EQ("", config.sr_flag_color);
+}
+
 // prepare sets up the file inside the TempDir, so it runs after that is made. Code 0 means that
 // the read must not fail.
 struct FailCase {
@@ -313,6 +351,8 @@
         FailCase{"WithoutItsFinalEmptyLine",
                  [] { write_file(kConfigFileName, without_last_line()); },
                  error_code::input_past_end},
+        FailCase{"LineTooManyMakesUpForTheMissingLastLine",
+                 [] { write_file(kConfigFileName, kOwnNote + ("\r\n" + without_last_line())); }, 0},
         FailCase{"LastLineWithoutLineEndIsStillALine",
                  [] { write_file(kConfigFileName, without_last_line() + "ESC"); }, 0},
         FailCase{"TwoLinesShort",
@@ -418,6 +458,78 @@
                       RemovedLineCase{"AnyOfLines42To49EndsTheFileTooEarly", 42, 49, nullptr}),
     CaseName());
 
+// One line too many. A note before a comment line pushes that comment into the value's place; a
+// note before the value line takes the place itself. Both read as 0 and leave a rest, so the two
+// positions give the same values. An empty line leaves no rest.
+struct InsertedLineCase {
+    const char* name;
+    std::string text;
+    // The text is put before each line of the range, both ends included, in a run of its own.
+    int first_line;
+    int last_line;
+    MenuConfig expected;
+};
+void PrintTo(const InsertedLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InsertedLine : public ::testing::TestWithParam<InsertedLineCase> {};
+
+TEST_P(InsertedLine, MovesTheValuesBehindItAndFailsNowhere) {
+    const InsertedLineCase& c = GetParam();
+    for (int number = c.first_line; number <= c.last_line; ++number) {
+        SCOPED_TRACE("inserted before line " + std::to_string(number));
+        TempDir dir;
+        write_file(kConfigFileName, with_line_before(number, c.text));
+        MenuConfig config;
+        EXPECT_TRUE(read_config(config));
+        expect_config(c.expected, config);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultFile, InsertedLine,
+    ::testing::Values(
+        InsertedLineCase{"NoteBeforeLines1To19", kOwnNote, 1, 19, shifted_from(19)},
+        InsertedLineCase{"NoteBeforeLine20Or21", kOwnNote, 20, 21, shifted_from(21)},
+        InsertedLineCase{"NoteBeforeLine22Or23", kOwnNote, 22, 23, shifted_from(23)},
+        InsertedLineCase{"NoteBeforeLine24Or25", kOwnNote, 24, 25, shifted_from(25)},
+        InsertedLineCase{"NoteBeforeLine26Or27", kOwnNote, 26, 27, shifted_from(27)},
+        InsertedLineCase{"NoteBeforeLine28Or29", kOwnNote, 28, 29, shifted_from(29)},
+        InsertedLineCase{"NoteBeforeLine30Or31", kOwnNote, 30, 31, shifted_from(31)},
+        InsertedLineCase{"NoteBeforeLine32Or33", kOwnNote, 32, 33, shifted_from(33)},
+        InsertedLineCase{"NoteBeforeLine34Or35", kOwnNote, 34, 35, shifted_from(35)},
+        // The flag is text and takes the whole line.
+        InsertedLineCase{"NoteBeforeLine36", kOwnNote, 36, 36,
+                         shifted_from(37, [](MenuConfig& c) { c.sr_flag_color = kFlagComment; })},
+        InsertedLineCase{"NoteBeforeLine37", kOwnNote, 37, 37,
+                         shifted_from(37, [](MenuConfig& c) { c.sr_flag_color = kOwnNote; })},
+        InsertedLineCase{"NoteBeforeLine38Or39", kOwnNote, 38, 39, shifted_from(39)},
+        InsertedLineCase{"NoteBeforeLine40Or41", kOwnNote, 40, 41, shifted_from(41)},
+        InsertedLineCase{"NoteBeforeLine42Or43", kOwnNote, 42, 43, shifted_from(43)},
+        InsertedLineCase{"NoteBeforeLines44To46", kOwnNote, 44, 46, defaults_with([](MenuConfig& c) {
+                             c.external_program = kProgramComment;
+                             c.escape_keyword = "#";
+                         })},
+        InsertedLineCase{"NoteBeforeLine47", kOwnNote, 47, 47, defaults_with([](MenuConfig& c) {
+                             c.external_program = kOwnNote;
+                             c.escape_keyword = "#";
+                         })},
+        InsertedLineCase{"NoteBeforeLine48", kOwnNote, 48, 48,
+                         defaults_with([](MenuConfig& c) { c.escape_keyword = "#"; })},
+        InsertedLineCase{"NoteBeforeLine49", kOwnNote, 49, 49,
+                         defaults_with([](MenuConfig& c) { c.escape_keyword = kOwnNote; })},
+        InsertedLineCase{"NoteAfterLine49", kOwnNote, 50, 50, defaults()},
+        // Line 19 is skipped as a comment, so the title bar is black as well as the title text.
+        InsertedLineCase{"EmptyLineBeforeLine19", "", 19, 19,
+                         shifted_from(21, [](MenuConfig& c) { c.title_fg = 0; })},
+        InsertedLineCase{"EmptyLineBeforeLine47", "", 47, 47, defaults_with([](MenuConfig& c) {
+                             c.external_program = "";
+                             c.escape_keyword = "#";
+                         })},
+        InsertedLineCase{"EmptyLineBeforeOrAfterLine49", "", 49, 50, defaults()}),
+    CaseName());
+
 TEST(DefaultConfigFileWriting, WritesTheFileThenTellsAndEnds) {
     TempDir dir;
     Headless headless;
